A paged list can only be turned with the mouse: its page commands are reachable from the page bar's buttons, so an operator working through the grid by keyboard must leave it for every page. Let the focused grid turn pages with Alt+Home (first), Alt+PgUp (previous), Alt+PgDown (next) and Alt+End (last), one page per key press however long the key is held. Each button of the attached page bar should name its key in its tool tip as "快捷键：" plus the key. A bar that is replaced or detached should lose those tips.

The controller wires its paging commands in one place, setPageBar, where the bar's firstClicked, priorClicked, nextClicked and lastClicked signals are connected to first, prior, next and last. setGrid prepares the grid with SetUpListGrid and creates the footer, but it connects no key to a page command. Someone moving through rows with the arrow keys therefore has to reach for a button at every page boundary.

The controller is the right owner for the keys. It already holds both the grid and the four commands, and screens such as the reader manager and the catalogue browser each have a pager of their own. Handling keys in each screen would repeat the same wiring and invite differences between lists. Because setGrid asserts that it runs only once per controller, shortcuts created there cannot be doubled. Making them children of the grid also ties their lifetime to it.

I choose the Alt combinations with some care. Plain PgUp and PgDown must keep scrolling within the page, and Ctrl+Home and Ctrl+End are the table view's own jumps to the first and last cell. Ctrl+PgUp and Ctrl+PgDown are commonly used to switch tabs. The Alt forms leave all of these alone and give four matching keys. The table view probably treats Alt+PgDown like plain PgDown today, so that duplicate is the only thing given up.

Each shortcut uses Qt::WidgetShortcut, so it fires only while its own grid has the focus. A window-wide context would be simpler for the user in a window with one list, but with two paged lists in one window the same sequence would be ambiguous and Qt would run neither command. It would also turn pages while the operator is typing in a search field. Auto-repeat is switched off because every page turn fetches from the database, and a held key would otherwise queue a fetch for each repeat. One press then means one page, just as one click does.

Take a list showing page 2 of 5 with the focus in the grid. Under the present lines Alt+PgDown never reaches the controller, and the list stays on page 2. Under the new lines the shortcut calls next(), the same slot that nextClicked calls, and page 3 is requested. On page 5 the same key also calls next(), so the operator gets the answer the button gives there, which according to the pager's interface is the end message "已是尾页!". I add no check for the ends, because a second rule could drift from the one ShowPage applies.

A key that nobody knows about is of little use, so the bar's buttons should advertise it. A small table holds the key text, the command and the bar's button accessor for each of the four commands, and both setGrid and setPageBar read it, so a tip cannot name a different key from the one that works. With the bar attached, the next button's tip becomes "快捷键：" followed by the native text of Alt+PgDown. The tips overwrite whatever the buttons carried before. PageBar probably sets none, but that still has to be checked.

Replacing the bar needs matching care. The present code disconnects the previous bar from the controller, and its tips should go at the same moment, since its buttons no longer page this list. setPageBar(nullptr) takes that path and then returns early: the old bar loses its tips, while the keys keep working because they belong to the grid. Passing the same bar again clears the tips and sets them once more, which is harmless.

A test should give the grid the focus, send each of the four keys and compare the current page in state() with what the matching command produces. It should also send an auto-repeated key event and find the page unchanged, and send a key while another widget has the focus and find the same. For the bar, it should check the four tips after setPageBar, and check that they are empty on the old bar after a second bar or nullptr is passed.

@@ -14,7 +14,10 @@
 #include "PageBar.h"
 #include "PageModel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -28,6 +31,34 @@
     const int dot = key.lastIndexOf(QLatin1Char('.'));
     // A key without a dot is only trimmed.
     return dot < 0 ? key.trimmed() : key.mid(dot + 1).trimmed();
+}
+
+// A key that turns the pages from the grid, with its command and the bar's button for the same.
+struct PageKey {
+    const char *keys; // in QKeySequence's portable text
+    PageResult::Status (PagedListController::*turn)();
+    QPushButton *(PageBar::*button)() const;
+};
+
+const PageKey pageKeys[] = {
+    {"Alt+Home", &PagedListController::first, &PageBar::firstButton},
+    {"Alt+PgUp", &PagedListController::prior, &PageBar::priorButton},
+    {"Alt+PgDown", &PagedListController::next, &PageBar::nextButton},
+    {"Alt+End", &PagedListController::last, &PageBar::lastButton},
+};
+
+QKeySequence sequenceOf(const PageKey &pageKey)
+{
+    return QKeySequence::fromString(QLatin1String(pageKey.keys), QKeySequence::PortableText);
+}
+
+// Names each button's key in its tool tip, or clears the tips.
+void setKeyTips(PageBar *bar, bool on)
+{
+    for (const PageKey &pageKey : pageKeys) {
+        const QString keys = sequenceOf(pageKey).toString(QKeySequence::NativeText);
+        (bar->*pageKey.button)()->setToolTip(on ? QStringLiteral("快捷键：") + keys : QString());
+    }
 }
 
 } // namespace
@@ -48,19 +79,31 @@
     grid_ = grid;
     SetUpListGrid(grid_, model_);
     footer_ = new PageFooter(grid_, model_, grid_->parentWidget());
+    // The page keys work only while this grid has the focus, so two lists in one window do not clash.
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(sequenceOf(pageKey), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One page per key press: a held key would fetch a page for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pageKey.turn);
+    }
 }
 
 void PagedListController::setPageBar(PageBar *bar)
 {
     // Connections from the previous bar to this controller are dropped, so its clicks no longer
-    // page this list.
-    if (bar_) bar_->disconnect(this);
+    // page this list; its key tips go with them.
+    if (bar_) {
+        bar_->disconnect(this);
+        setKeyTips(bar_, false);
+    }
     bar_ = bar;
     if (!bar) return;
     connect(bar, &PageBar::firstClicked, this, &PagedListController::first);
     connect(bar, &PageBar::priorClicked, this, &PagedListController::prior);
     connect(bar, &PageBar::nextClicked, this, &PagedListController::next);
     connect(bar, &PageBar::lastClicked, this, &PagedListController::last);
+    setKeyTips(bar, true);
     bar->setText(label());
 }
 
